The board state tests leave gaps around the terrain counts. After most recounts they look at one or two terrain codes and at the Pampa label alone, so a cell booked under the wrong terrain, or a wrong label elsewhere, can pass. The boards they count hold almost nothing but Pampa or Wald. We want those recount checks to cover all eleven counts and all ten labels, with a board that mixes all the codes. Please also cover rebuilding the counts without labels, labels altered from outside, bad codes that are corrected later, and counting single cells.

The weakness is in how the tests read the result of a recount. BoardState keeps one count per code from 1 to 11, and SetDispAnzGel brings ten labels into line with those counts. The tests mostly pick out the one or two codes they expect to change. A count that goes up where nobody looks therefore goes unnoticed, and for a counter that is the most natural mistake to make.

BadCodesAreReportedOncePerCellAndNotCounted shows this best. Its title promises that bad codes are not counted, yet the present lines check only that Pampa is 236, that GridColourIndex is 1 and that the Pampa label reads "236". Suppose the model reported the code 12 at (3, 0) and then clamped it to 10. There would still be three faults, 236 Pampa cells and one grid cell, so the present checks would pass while Wasser wrongly stood at 1. Comparing the whole set of counts gives {2: 236, 10: 1, 11: 1} against the expected {2: 236, 11: 1}, and that fails.

CellsBeyondTheMapKeepTheirTerrain has the same gap. On the small map it checks Wald and Pampa, and on the big map it checks only Wald at 400. A count left over on another code after the map grows back would not show. RecountCountsOnlyMapCells does loop over the other codes, but of the labels it reads only Pampa's.

I want one way of reading the counts that all these tests share. NonZeroCounts turns the model's counts into a map that holds only the codes with a count other than zero. An expectation then names just the codes that matter, and any other code with a count makes the maps unequal. LabelTexts does the same for the labels: from a set of counts it builds the ten texts, with "0" for a code that is absent, and the result can be compared directly with the texts the fake view holds. Since it walks PaletteOrder, which has no entry for code 11, a label written for the grid colour would be a difference too.

The alternative is a fixture method that loops over the codes and runs an EXPECT_EQ on each, much as the recount test does today. I prefer functions that return values, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both maps in full. With a checking method, the failure would point into the method, and each caller would need a SCOPED_TRACE to be identifiable.

The second weakness is the boards. A board that is Pampa everywhere, or Wald on all the cells of a map, says little about whether each code reaches its own counter. FillMixed gives each array cell the code 1 + (c * 7 + r * 3) % 11. Two rows further down in the same column, the remainder moves by 6, which has no common factor with 11. Eleven consecutive map cells of a column therefore take eleven different codes. Any map with 37 rows or more has at least 18 map cells in each of its columns, so all the codes occur on it.

I need expected numbers for such a board. Calling ForEachMapCell to get them would test the walk against itself, because the model probably uses the same walk. CountByRule therefore goes over the array and applies the rule directly: the column and row lie inside the map, and column plus row is odd exactly when FirstOdd is true. Its loops end at the array's bounds, so a 100 x 200 map needs no special case. The test also asserts that the expectation holds eleven codes, so a later change to the pattern cannot quietly weaken it.

An expectation that is itself computed deserves an anchor worked out by hand, so the same test starts with a map of 3 x 2. With FirstOdd true its cells are (1, 0), (0, 1) and (2, 1). The pattern gives them 1 + 7 = 8, 1 + 3 = 4 and 1 + 17 % 11 = 7, so Beliebig, Wald and Berg each count 1. With FirstOdd false the cells are (0, 0), (2, 0) and (1, 1), with the codes 1, 4 and 11. The second result also shows that nothing is carried over from the first, because Beliebig and Berg must be back at zero.

CountMapCells is public, and its declaration promises that it zeroes the counts before it counts. The present recount checks go through SetDispAnzGel, so a direct test is worth having. I plant 5 on Pampa, 7 on Moor and 9 on GridColourIndex and expect exactly 240 Pampa for a 13 x 37 map with FirstOdd true. A second call must give 240 again, not 480. A map without columns must leave all the counts at zero, and a label update without a recount must then show ten zeros.

For the labels, the contract is that only those whose text differs from the count are touched. The present test changes counts and looks at the writes, which an implementation that remembers the last count it wrote would also satisfy. The difference shows when a text is altered from outside. I set the Pampa label to "999" and empty the Markt label while the counts stay at 240 and 0. The expected writes are "240" for code 2 and "0" for code 9, in that order. A second view that already shows the right texts must receive no writes at all, even though the state has never written to it.

The test of label order also gains the full set of counts. After the two Wald cells are placed it must be 238 Pampa and 2 Wald. After Moor is put on (5, 0) and the labels are updated without a recount, it must still be the same. At present only the absence of label writes is checked there, which does not quite prove that the counts themselves stayed put.

The bad codes need one more step. Once the three cells hold Pampa again, a recount should report nothing and count them. The three cells bring Pampa from 236 to 239, while the grid-colour cell at (2, 1) keeps its count of 1. I empty the list of faults first, so the check concerns the second recount alone. The 99 at (0, 0) stays where it is, because that cell is not part of the map.

CountHex is at present checked only for positions outside the array and for the last cell. I add a test that it accumulates: two Markt cells and one Pampa cell, on positions of both parities, give 2 and 1, since no map is involved. For a bad code passed to it directly, I expect one fault and unchanged counts. I check only the number of faults there and leave out the text. The one known text comes from a recount through SetDispAnzGel, and whether a direct call names the same procedure still has to be checked.

The expected numbers already in the tests stay as they are. Where a comparison of single counts gives way to one of the whole set, the new comparison includes the old values, so no check becomes weaker. The model is not touched, and the new expectations rest on its declared contract and on the results the present tests already establish.

@@ -62,6 +62,49 @@
     return n;
 }
 
+// Cells per terrain code; a code without cells is left out.
+using Counts = std::map<TerrainCode, std::int32_t>;
+
+// The model's counts that are not zero, so that a comparison covers all codes 1 to 11.
+Counts NonZeroCounts(const BoardState& s)
+{
+    Counts counts;
+    for (TerrainCode code = TerrainCounts::First; code <= TerrainCounts::Last; ++code)
+        if (s.TerrainCount[code] != 0)
+            counts[code] = s.TerrainCount[code];
+    return counts;
+}
+
+// What the ten labels read when they show these counts; code 11 has no label.
+std::map<TerrainCode, std::string> LabelTexts(const Counts& counts)
+{
+    std::map<TerrainCode, std::string> texts;
+    for (TerrainCode code : PaletteOrder) {
+        auto it = counts.find(code);
+        texts[code] = std::to_string(it == counts.end() ? 0 : it->second);
+    }
+    return texts;
+}
+
+// Spreads the codes 1 to 11 over the whole array.
+void FillMixed(BoardArray& b)
+{
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            b[c][r].Terrain = 1 + (c * 7 + r * 3) % 11;
+}
+
+// The map's cells counted by the rule itself, without the walk that the program uses.
+Counts CountByRule(const BoardArray& b, const MapShape& map)
+{
+    Counts counts;
+    for (int c = 0; c < BoardCols; ++c)
+        for (int r = 0; r < BoardRows; ++r)
+            if (c < map.ColCount && r < map.RowCount && ((c + r) % 2 == 1) == map.FirstOdd)
+                ++counts[b[c][r].Terrain];
+    return counts;
+}
+
 } // namespace
 
 TEST_F(BoardStateTest, StartsWithTheDefaults)
@@ -86,8 +129,7 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(state->PrintParams[i], params[i]) << i;
 
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(state->TerrainCount[i], 0);
+    EXPECT_EQ(NonZeroCounts(*state), Counts{});
     EXPECT_EQ(state->SelectedTerrain, tcBeliebig);
     EXPECT_FALSE(state->CancelRequested);
     EXPECT_EQ(state->PdfFileName, "TolvariaPlan01.pdf");
@@ -145,16 +187,63 @@
         SCOPED_TRACE(testing::Message() << c.map.ColCount << "x" << c.map.RowCount << " " << c.map.FirstOdd);
         // Recount is true, so the counts are rebuilt from the board before the labels are updated.
         state->SetDispAnzGel(true, c.map, labels);
-        EXPECT_EQ(state->TerrainCount[tcPampa], c.pampa);
-        for (int t = 1; t <= 11; ++t) {
-            if (t != tcPampa) {
-                EXPECT_EQ(state->TerrainCount[t], 0) << t;
-            }
-        }
-        EXPECT_EQ(labels.text(tcPampa), std::to_string(c.pampa));
+        Counts expected;
+        if (c.pampa != 0)
+            expected[tcPampa] = c.pampa;
+        EXPECT_EQ(NonZeroCounts(*state), expected);
+        EXPECT_EQ(labels.texts, LabelTexts(expected));
     }
     // None of these shapes, empty or oversized, raises a message box.
     EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+TEST_F(BoardStateTest, EveryTerrainOfAMixedBoardIsCounted)
+{
+    FillMixed(state->Board);
+
+    // Worked out by hand: (1, 0), (0, 1) and (2, 1) hold the codes 8, 4 and 7.
+    state->SetDispAnzGel(true, {3, 2, true}, labels);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcWald, 1}, {tcBerg, 1}, {tcBeliebig, 1}}));
+    // The other parity has (0, 0), (2, 0) and (1, 1) with the codes 1, 4 and 11.
+    state->SetDispAnzGel(true, {3, 2, false}, labels);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcLeer, 1}, {tcWald, 1}, {GridColourIndex, 1}}));
+
+    const MapShape maps[] = {
+        {13, 37, true}, {13, 37, false}, {14, 38, true},
+        {40, 80, false}, {41, 81, true}, {41, 81, false},
+        {100, 200, true},   // larger than the array
+    };
+    for (const MapShape& map : maps) {
+        SCOPED_TRACE(testing::Message() << map.ColCount << "x" << map.RowCount << " " << map.FirstOdd);
+        const Counts expected = CountByRule(state->Board, map);
+        // A code missing from the map would go untested.
+        ASSERT_EQ(expected.size(), 11u);
+        state->SetDispAnzGel(true, map, labels);
+        EXPECT_EQ(NonZeroCounts(*state), expected);
+        EXPECT_EQ(labels.texts, LabelTexts(expected));
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(BoardStateTest, CountMapCellsStartsFromZero)
+{
+    const MapShape map{13, 37, true};
+    // Leftovers on a terrain that the map has and on two that it lacks.
+    state->TerrainCount[tcPampa] = 5;
+    state->TerrainCount[tcMoor] = 7;
+    state->TerrainCount[GridColourIndex] = 9;
+    state->CountMapCells(map);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcPampa, 240}}));
+    // Counting again gives the same, not twice as much.
+    state->CountMapCells(map);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcPampa, 240}}));
+
+    // A map without cells leaves only zeros, and the labels show them without a recount.
+    const MapShape none{0, 37, true};
+    state->CountMapCells(none);
+    EXPECT_EQ(NonZeroCounts(*state), Counts{});
+    state->SetDispAnzGel(false, none, labels);
+    EXPECT_EQ(labels.texts, LabelTexts(Counts{}));
 }
 
 TEST_F(BoardStateTest, LabelsAreWrittenInPaletteOrderOnlyWhenTheirCountChanges)
@@ -180,6 +269,8 @@
     state->SetDispAnzGel(true, map, labels);
     const std::vector<std::pair<TerrainCode, std::string>> second{{2, "238"}, {4, "2"}};
     EXPECT_EQ(labels.writes, second);
+    const Counts counted{{tcPampa, 238}, {tcWald, 2}};
+    EXPECT_EQ(NonZeroCounts(*state), counted);
 
     // Without a recount the labels follow the counts as they stand.
     labels.writes.clear();
@@ -187,10 +278,32 @@
     // Without a recount, the board change is not counted and no label changes.
     state->SetDispAnzGel(false, map, labels);
     EXPECT_TRUE(labels.writes.empty());
+    EXPECT_EQ(NonZeroCounts(*state), counted);
     // Setting a count directly is enough for the next update to write that label.
     state->TerrainCount[tcMoor] = 7;
     state->SetDispAnzGel(false, map, labels);
     EXPECT_EQ(labels.writes, (std::vector<std::pair<TerrainCode, std::string>>{{5, "7"}}));
+    EXPECT_EQ(labels.texts, LabelTexts({{tcPampa, 238}, {tcWald, 2}, {tcMoor, 7}}));
+}
+
+TEST_F(BoardStateTest, LabelsAreComparedByTheTextTheyShow)
+{
+    const MapShape map{13, 37, true};
+    state->SetDispAnzGel(true, map, labels);
+    labels.writes.clear();
+
+    // Two labels are altered from outside while the counts stay: both are put right.
+    labels.texts[tcPampa] = "999";
+    labels.texts[tcMarkt].clear();
+    state->SetDispAnzGel(false, map, labels);
+    const std::vector<std::pair<TerrainCode, std::string>> restored{{2, "240"}, {9, "0"}};
+    EXPECT_EQ(labels.writes, restored);
+
+    // Labels that already show the counts are left alone, even on their first update.
+    FakeCounters shown;
+    shown.texts = LabelTexts({{tcPampa, 240}});
+    state->SetDispAnzGel(true, map, shown);
+    EXPECT_TRUE(shown.writes.empty());
 }
 
 TEST_F(BoardStateTest, CellsBeyondTheMapKeepTheirTerrain)
@@ -204,13 +317,14 @@
 
     // The small map's cells are a subset of the big one's, so all 240 are Wald and none are Pampa.
     state->SetDispAnzGel(true, small, labels);
-    EXPECT_EQ(state->TerrainCount[tcWald], 240);
-    EXPECT_EQ(state->TerrainCount[tcPampa], 0);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcWald, 240}}));
+    EXPECT_EQ(labels.texts, LabelTexts({{tcWald, 240}}));
 
     // Growing back counts all 400 again, because a recount never changes the board, cells outside
     // the small map included.
     state->SetDispAnzGel(true, big, labels);
-    EXPECT_EQ(state->TerrainCount[tcWald], 400);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcWald, 400}}));
+    EXPECT_EQ(labels.texts, LabelTexts({{tcWald, 400}}));
     for (int c = 0; c < BoardCols; ++c)
         for (int r = 0; r < BoardRows; ++r)
             ASSERT_EQ(state->Board[c][r].Terrain, before[c][r].Terrain) << c << "," << r;
@@ -232,9 +346,18 @@
     EXPECT_EQ(faults, std::vector<std::string>(3, "Fault #1 in procedure SetDispAnzGel"));
     EXPECT_TRUE(dialogs.calls().empty());
     // 240 map cells less the three bad ones and the one grid-colour cell leave 236 Pampa.
-    EXPECT_EQ(state->TerrainCount[tcPampa], 236);
-    EXPECT_EQ(state->TerrainCount[GridColourIndex], 1);
-    EXPECT_EQ(labels.text(tcPampa), "236");
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcPampa, 236}, {GridColourIndex, 1}}));
+    EXPECT_EQ(labels.texts, LabelTexts({{tcPampa, 236}}));
+
+    // With the three cells corrected, a recount reports nothing and counts them.
+    faults.clear();
+    state->Board[1][0].Terrain = tcPampa;
+    state->Board[3][0].Terrain = tcPampa;
+    state->Board[0][1].Terrain = tcPampa;
+    state->SetDispAnzGel(true, map, labels);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcPampa, 239}, {GridColourIndex, 1}}));
+    EXPECT_EQ(labels.texts, LabelTexts({{tcPampa, 239}}));
 }
 
 TEST_F(BoardStateTest, FaultTextNamesTheProcedure)
@@ -253,8 +376,27 @@
     state->CountHex(0, BoardRows);
     // (40, 80), the last array cell, counts its Pampa once.
     state->CountHex(40, 80);
-    EXPECT_EQ(state->TerrainCount[tcPampa], 1);
+    EXPECT_EQ(NonZeroCounts(*state), (Counts{{tcPampa, 1}}));
     EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(BoardStateTest, CountHexAddsOneCellToTheCounts)
+{
+    state->Board[2][3].Terrain = tcMarkt;
+    state->Board[4][3].Terrain = tcMarkt;
+    state->Board[0][0].Terrain = 12;
+    // No map is involved, so cells of either parity count.
+    state->CountHex(2, 3);
+    state->CountHex(4, 3);
+    state->CountHex(2, 4);
+    const Counts counted{{tcPampa, 1}, {tcMarkt, 2}};
+    EXPECT_EQ(NonZeroCounts(*state), counted);
+    EXPECT_TRUE(faults.empty());
+
+    // A bad code is one fault and leaves the counts as they are.
+    state->CountHex(0, 0);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(NonZeroCounts(*state), counted);
 }
 
 TEST(BoardWalk, MapCellWalkFollowsTheMapControlsRule)
